QXBlurEffect::blurImage() is harder to follow than the work it does. The same range check and division are written out for each resize side, and blur and saturation swap between two bitmaps through references that depend on which steps are active. Saturation without blur also allocates a second bitmap it does not need. Simplify this bookkeeping so that the steps read in order, with the same pixels and the same refused sizes as today. One difference is acceptable: when there is no memory for a second bitmap, saturation should still be applied instead of being skipped.

blurImage() mixes its image steps with two pieces of bookkeeping. The first is the working size: the width and height of m_resize are copied into locals, each is compared with the same limit, and each is cast and divided by kWorkingSizeDivisor in the same way. The second is the choice of bitmap. Blur and saturation run between first and second, and the references from and to change meaning with blur. A further conditional then picks which of them becomes processed, and a fallback covers the case where processed is still null.

The second bitmap only has a reason to exist for the blur. The kernel header says that boxConvolve() needs a source and destination that do not overlap, while matrixMultiply() accepts the same buffer for both. So saturation can run in place, and the from/to selection has no purpose left. I keep one QImage, output, from the resampling onwards. The blur writes into a local bitmap that is then moved into output, and saturation rewrites output where it is.

For the size, I prefer a helper that handles one side over one that takes the whole QSizeF, because the repetition is per axis. workingSide() returns 0 for a side that is negative, NaN or at or above the limit. The existing working.isEmpty() check then turns that into returning the image unchanged, so the separate early return for the range is no longer needed. The limit is 4 × 4097 = 16388 when kWorkingSizeDivisor is 4 and kMaximumWorkingSide is 4096, and it stays exclusive. Inside that range a cast to int truncates just as the cast to unsigned does.

Take a resize of 400 × 300: both forms give a working bitmap of 100 × 75. With 400 × NaN, the present range check fails and the image comes back; under the new code the sides are 100 and 0, working is empty, and the image comes back just the same. A resize of 3 × 300 already gives 0 × 75 today and is refused by isEmpty(), and that does not change. A side of 16387.5 still gives 4096, while 16388 is still refused.

Now take the parameters of lightBlurEffect(), radius 40 and factor 1.8. Today the blur goes from first to second, the matrix goes from second back to first, and first becomes the result. Under the new code the blur goes into blurred, which becomes output, and the matrix runs over output itself. The kernels receive the same input pixels with the same kernel size and matrix, so the result is the same. With radius 0 and factor 0, today's code allocates second just to hold the grey pixels; the new code allocates nothing beyond output.

Running out of memory is the one place where behaviour differs. Today a null second skips both steps, and processed falls back to the resampled first. With the new structure only the blur is skipped, and saturation still runs because it needs no extra bitmap. I think that is the better fallback, and imitating the old one would bring back a condition tying saturation to an allocation it does not use. drawOverItself() still depends on blur alone, as it does now, so I leave that condition as it is.

There is one trap in working in place. QXPixelKernels::bitmap() calls bits(), which detaches a shared QImage, and the order in which function arguments are evaluated is not fixed. I therefore take a single Bitmap view of output and pass it as both source and destination; its conversion to ConstBitmap already exists. That guarantees that both arguments point at the same pixels. It also makes the comment about nothing sharing first unnecessary, since correctness no longer rests on it.

A test should pin down the four combinations of blur and saturation on a small translucent image, checking that saturation alone matches matrixMultiply() applied to the resampled pixels. It should also check that a resize with one negative, NaN or too large side returns the image unchanged, whichever side is the bad one. The allocation failure is hard to provoke reliably, so I would settle that case by reading the code.

@@ -83,6 +83,14 @@
     }
 }
 
+// One side of the working bitmap for a side of resize(); 0 where that is
+// negative, not finite or too large.
+int workingSide(double resizeSide)
+{
+    const double limit = double(kWorkingSizeDivisor) * (kMaximumWorkingSide + 1);
+    return (resizeSide >= 0 && resizeSide < limit) ? int(resizeSide) / kWorkingSizeDivisor : 0;
+}
+
 bool readableDirectly(const QImage &image)
 {
     // Format_RGB32 stores 0xff in the alpha byte: the same bytes as an opaque premultiplied pixel.
@@ -132,49 +140,32 @@
 
     if (m_resize.width() == 0 && m_resize.height() == 0)
         m_resize = QSizeF(current.width(), current.height());
-    const double resizeWidth = m_resize.width();
-    const double resizeHeight = m_resize.height();
-    const double limit = double(kWorkingSizeDivisor) * (kMaximumWorkingSide + 1);
-    if (!(resizeWidth >= 0 && resizeWidth < limit) || !(resizeHeight >= 0 && resizeHeight < limit))
-        return image;
-    const QSize working(int(unsigned(resizeWidth) / kWorkingSizeDivisor),
-                        int(unsigned(resizeHeight) / kWorkingSizeDivisor));
+    const QSize working(workingSide(m_resize.width()), workingSide(m_resize.height()));
     if (working.isEmpty())
         return image;
 
     const QImage source = readableDirectly(current) ? current : current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage first(working, QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || first.isNull())
+    QImage output(working, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || output.isNull())
         return image;
-    QXPixelKernels::scale(QXPixelKernels::constBitmap(source), QXPixelKernels::bitmap(first));
+    QXPixelKernels::scale(QXPixelKernels::constBitmap(source), QXPixelKernels::bitmap(output));
 
-    // Blur and saturation alternate between two bitmaps: first → second → first.
+    // The box blur needs a second bitmap to write to; the colour matrix works in place.
     const bool blur = m_radius > kThreshold;
     const bool saturate = std::fabs(m_saturationDeltaFactor - 1.0) > kThreshold;
-    // Nothing else may share `first` while the kernels write: a shared QImage would detach into a copy.
-    QImage processed;
-    if (blur || saturate) {
-        QImage second(working, QImage::Format_ARGB32_Premultiplied);
-        if (!second.isNull()) {
-            if (blur) {
-                QXPixelKernels::boxConvolve(QXPixelKernels::constBitmap(first), QXPixelKernels::bitmap(second),
-                                            boxKernelSize(m_radius));
-            }
-            QImage &from = blur ? second : first;
-            QImage &to = blur ? first : second;
-            if (saturate) {
-                QXPixelKernels::matrixMultiply(QXPixelKernels::constBitmap(from), QXPixelKernels::bitmap(to),
-                                               saturationMatrix(m_saturationDeltaFactor), kSaturationDivisor);
-            }
-            processed = saturate ? to : from;
+    if (blur) {
+        QImage blurred(working, QImage::Format_ARGB32_Premultiplied);
+        if (!blurred.isNull()) { // no memory: the pixels stay unblurred
+            QXPixelKernels::boxConvolve(QXPixelKernels::constBitmap(output), QXPixelKernels::bitmap(blurred),
+                                        boxKernelSize(m_radius));
+            output = std::move(blurred);
         }
     }
-    if (processed.isNull()) // nothing to do, or no memory for the second bitmap
-        processed = first;
-    first = QImage();
+    if (saturate) {
+        const QXPixelKernels::Bitmap pixels = QXPixelKernels::bitmap(output);
+        QXPixelKernels::matrixMultiply(pixels, pixels, saturationMatrix(m_saturationDeltaFactor), kSaturationDivisor);
+    }
 
-    // The output starts as the processed bitmap, which is ours to change.
-    QImage output = std::move(processed);
     if (blur)
         drawOverItself(output, m_maskImage.isNull() ? QImage() : maskCoverage(m_maskImage, working));
     if (m_tintColor.isValid()) {
